`encoded_size` works out a message's size by arithmetic only for int32, float, string and bool arguments. Any other kind, such as int64, blob or an array, makes it encode the whole message just to count the bytes. If that encoding fails, it returns a partial sum that leaves out the argument it stopped at and everything after it. Sizes should be computed for every argument kind, nested arrays included, without encoding anything. Messages that can be encoded must keep the sizes they have now. A message that the encoder refuses should get the full size that its contents add up to.

`encoded_size` starts with the padded address and the padded type-tag string, then walks the arguments. An int32 or a float adds 4, a string adds its padded length, and a bool adds nothing. The final branch catches every other kind: it calls `encode_message` on the whole message and returns the length of the result, which replaces the running sum.

The first weakness is cost. One int64 in a message, whose size is always 8 bytes, makes the function build the complete byte vector and throw it away. A function that exists to measure a message before it is encoded should not have to encode it, and the packing arithmetic should not depend on the encoder at run time.

The second weakness is the result when encoding fails. The branch then returns `size` as it stands, which covers the address, the tags and the arguments before the one that reached the branch. That argument and all later ones are missing, so the figure is too small and depends on argument order. Messages made only of int32, float, string and bool never reach the encoder, so they get their full arithmetic size even if the encoder would refuse them. The two paths therefore disagree about what the function returns for such a message.

The obvious repair is to add more `holds_alternative` tests to the chain. That works for the fixed-size kinds: int64, double and the time tag take 8 bytes, char, colour and MIDI take 4, and nil and infinitum take none. It does not work for arrays. The present code computes the tag string up front as one comma plus one tag per argument, but an array contributes an opening bracket, the tags of its elements and a closing bracket. The number of tags is only known after the arguments have been walked, and that walk has to recurse.

So I count two things in one walk, tag characters and value bytes, and combine them at the end. They have to stay apart because the tag string is padded as a unit, while each value is already a multiple of 4 when it is added. `FeedArgumentMeter` holds the two counters and has one call operator per argument kind, and `std::visit` picks the operator. For an array it adds 2 tags for the brackets and then measures the items with the same counters, so nesting needs no further handling.

I prefer a visitor without a generic overload to an else branch. If someone adds another record type to `OscType::Value`, the code stops compiling until its size is stated. With an else branch, a forgotten kind would be measured wrongly without any sign. A new arithmetic type could still convert to an existing overload, so the guarantee is limited to record types, and the comment says just that.

Blobs need their own rounding. `feed_padded_size` reserves room for a terminating NUL, so a length of 4 gives 8. A blob carries a 4-byte length instead and has no NUL, so 4 bytes of content need no padding and the blob takes 8 in total, while 5 bytes of content take 12. Using the string helper for the content would overstate every blob whose length is a multiple of 4, including the empty one. `feed_blob_size` makes the difference explicit next to the string version.

Take a message with address "/a" and two arguments: an int64, and an array holding an int32, a float and the string "abcd". The present code begins with 4 for the address and 4 for a tag string of 3 characters, meets the int64 first, drops that 8 and returns the encoder's length, which is 36 under the OSC 1.0 layout. The new code counts 6 tags, one for the int64 and five for the bracketed array. With the comma that makes 7 characters, padded to 8. The values are 8, 4, 4 and 8 bytes, so the total is 4 + 8 + 24 = 36.

Now take the address "x" with an int32 followed by a blob of 5 bytes. The encoder's contract refuses an address that does not start with a slash. The present code has 4 for the address, 4 for the tags and 4 for the int32 when it reaches the blob. The encoding fails and it returns 12. The new code adds the blob's 12 bytes and returns 24. This is the one difference a caller can notice, and 24 is what the contents add up to.

For messages made of the four kinds already handled, nothing changes. "/lumatrel/summary/running" with an int still takes 28 for the address, 4 for the tags and 4 for the value, which is 36. Each such argument still counts one tag, so the padded tag string has the same length as before. The split of the feed into bundles should therefore stay as it is, since the feed sends only these four kinds.

The encoder also refuses nesting deeper than `kMaxOscNesting`, which is 32. The meter does not repeat that limit. It measures rather than validates, and refusing a message remains the encoder's task. Its recursion goes as deep as the array value itself, which also has to be destroyed recursively, so this adds no new kind of exposure for a message that already exists in memory.

The supporting text and includes have to follow. The comment at the top says that sizes are computed for the argument kinds the feed uses, which becomes too narrow. The codec header is no longer needed once `encode_message` is gone, and the packet header declares the argument types the meter names. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::variant` and `std::vector`, because the new code uses them directly.

The price is that the arithmetic now duplicates the codec's layout for every kind, where before the unusual ones could not drift. The tests already compare `encoded_size` with the length of `encode_message` output, and that comparison becomes more useful. For a message that takes the fallback today, it compares the encoder with itself. With computed sizes it checks two independent calculations against each other.

A test should pin each kind alone and then the boundaries: blobs of 0, 1, 4 and 5 bytes, an empty array, an array inside an array, and tag strings on either side of a multiple of 4. A bool, a nil and an infinitum inside an array are worth including because they add a tag and no bytes. One more case should take a message the encoder refuses, such as the address "x" above, and expect 24. The argument order should then be swapped to show that the size no longer depends on it.

@@ -2,18 +2,22 @@
  * Flattens a show snapshot into an ordered list of one-argument OSC messages and packs them into
  * bundles under a byte limit. The packer walks the list once, measures each message before moving
  * it into the current bundle, and opens a new bundle when the next message would cross the limit.
- * Sizes are computed rather than encoded for the argument kinds the feed uses, so the arithmetic
- * here must match the codec's layout.
+ * Sizes are computed for every argument kind and never found by encoding, so the arithmetic here
+ * must match the codec's layout.
  */
 #include "outputs/osc/feed_bundle.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cue/semantic.hpp"
-#include "outputs/osc/osc_codec.hpp"
+#include "outputs/osc/osc_packet.hpp"
 #include "showfeed/snapshot.hpp"
 
 namespace tiberlin::outputs::osc {
@@ -54,8 +58,52 @@
 // the NUL needs a new group.
 constexpr std::size_t feed_padded_size(std::size_t length) { return (length + 4) & ~std::size_t{3}; }
 
+// Size of a blob: its 4-byte length, then the content rounded up to 4. There is no NUL, so 4 bytes
+// of content need no new group and give 8 in all; 5 bytes give 12.
+constexpr std::size_t feed_blob_size(std::size_t length) { return 4 + ((length + 3) & ~std::size_t{3}); }
+
 // Bundle marker and time tag.
 constexpr std::size_t kFeedBundleOverhead = 16;
+
+// Adds up what arguments take in a message: characters in the type-tag string and bytes of values.
+// The two are counted apart because the tag string is padded as a whole, and its length is known
+// only after any arrays have been walked. There is no catch-all overload, so a new record type in
+// OscType::Value does not compile until its size is stated here.
+struct FeedArgumentMeter {
+    std::size_t tags = 0;
+    std::size_t bytes = 0;
+
+    void measure(const std::vector<OscType>& arguments) {
+        for (const auto& argument : arguments) std::visit(*this, argument.value);
+    }
+
+    void operator()(std::int32_t) { add(4); }
+    void operator()(std::int64_t) { add(8); }
+    void operator()(float) { add(4); }
+    void operator()(double) { add(8); }
+    void operator()(const std::string& text) { add(feed_padded_size(text.size())); }
+    void operator()(const OscBlob& blob) { add(feed_blob_size(blob.bytes.size())); }
+    void operator()(const OscTime&) { add(8); }
+    void operator()(const OscChar&) { add(4); }
+    void operator()(const OscColor&) { add(4); }
+    void operator()(const OscMidiMessage&) { add(4); }
+    // T, F, N and I carry no bytes.
+    void operator()(bool) { add(0); }
+    void operator()(const OscNil&) { add(0); }
+    void operator()(const OscInfinitum&) { add(0); }
+    // The brackets are tags without bytes; the items count as they would outside the array.
+    void operator()(const OscArray& array) {
+        tags += 2;
+        measure(array.items);
+    }
+
+private:
+    // One argument with a single tag.
+    void add(std::size_t value_bytes) {
+        ++tags;
+        bytes += value_bytes;
+    }
+};
 
 }  // namespace
 
@@ -80,26 +128,12 @@
 }
 
 std::size_t encoded_size(const OscMessage& message) {
-    // The type-tag string is a comma plus one tag per argument. "/lumatrel/summary/running" with
-    // an int takes 28 for the 25-character address, 4 for the tags and 4 for the value: 36 bytes.
-    std::size_t size = feed_padded_size(message.address.size()) + feed_padded_size(1 + message.arguments.size());
-    for (const auto& argument : message.arguments) {
-        const auto& v = argument.value;
-        if (std::holds_alternative<std::int32_t>(v) || std::holds_alternative<float>(v)) {
-            size += 4;
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            size += feed_padded_size(s->size());
-        } else if (std::holds_alternative<bool>(v)) {
-            // T and F carry no bytes.
-        } else {
-            // The feed sends none of the other kinds; measure them the slow way.
-            auto bytes = encode_message(message);
-            // The encoder's figure covers the whole message, so it replaces the running sum
-            // instead of adding to it.
-            return bytes ? bytes->size() : size;
-        }
-    }
-    return size;
+    // This only measures: a message the encoder would refuse still gets the size of its contents.
+    FeedArgumentMeter meter;
+    meter.measure(message.arguments);
+    // The type-tag string is a comma plus the counted tags. "/lumatrel/summary/running" with an
+    // int takes 28 for the 25-character address, 4 for the tags and 4 for the value: 36 bytes.
+    return feed_padded_size(message.address.size()) + feed_padded_size(1 + meter.tags) + meter.bytes;
 }
 
 std::vector<OscBundle> feed_bundles(const showfeed::ShowFeedSnapshot& snapshot, std::size_t max_bytes) {
